When a homework image is far above the 4 MiB upload limit, adjustHomworkImage encodes it in full after every 90 % width step, although most of those encodings can only confirm that the image is still much too large. Large strips and lossless formats therefore make the user wait through many wasted encodings. Reducing such an image should take clearly fewer encodings. The returned image must stay the same as today wherever the encoded size falls from step to step. The compress size message should still appear for each encoding found too large, so there will be fewer of them.

The second stage of adjustHomworkImage is a plain loop. It encodes the image into memory, returns it if the result is at most kEncodedLimit, and otherwise logs the size and cuts the width by kShrinkFactor. Then it encodes again. The answer is correct, but the loop takes only one thing from each measurement, namely whether the image fits. How far it is above the limit goes into the log and influences nothing else.

That matters because the encode is probably the expensive part. The comment on encodedSize already says that each call costs a full encode, and for a compressed format that is usually far more work than a smooth downscale. The number of encodes grows with the number of passes, and the earliest ones, on the largest pixmaps, cost the most. They are also the ones whose outcome is easiest to predict.

A concrete case makes it visible. Suppose a grey pixmap of 7680 by 1920 enters the second stage with the format pgm, which stores one byte per pixel plus a short header. Its encoding is a little over 14.7 million bytes, against a limit of 4194304. The present loop encodes at the widths 7680, 6912, 6220, 5598, 5038, 4534 and 4080, and returns the last one. That is seven encodes covering about 60 million pixels, and six of them only establish that the image is too large.

The size itself allows a better guess. One pass multiplies both sides by 0.9, so it leaves about 0.81 of the pixels, and encoded size roughly follows the pixel count. Dividing the logarithm of the limit over the size by the logarithm of 0.81 gives the number of passes that are probably needed. In the example this is about 5.97, so six passes after rounding up.

I do not want to jump straight to that number. If the image at the sixth pass fits, I still do not know whether the fifth would have fitted too, and I would have to go back to find out. So estimatedPasses stops one pass short, with a minimum of one. The probe then usually lands on an image that is still too large, and the next ordinary pass settles the matter. In the example the encodes are at widths 7680, 4534 and 4080: three instead of seven, covering about 24 million pixels, with the same 4080 wide result.

An obvious alternative is to compute the final width directly from the estimate and scale once. It would be faster still, but it would return widths that the 90 % steps never produce, and the result would depend on how well the estimate suits the format. The sequence of sizes is existing behaviour that callers get today, so I keep it and change only which members of it are encoded.

Another tempting option is to scale every candidate from the image that enters the stage, which would avoid repeated resampling. That changes the pixels, and through rounding it could change the height by a pixel. It deserves its own decision. The helper shrunk therefore applies scaledToWidth to the previous result, pass by pass, exactly as the loop does now. The intermediate images are still computed, and only their encoding is skipped.

The estimate can be wrong in both directions. For photographs the detail per pixel tends to increase as the image shrinks, so the bytes probably fall more slowly than the area and the probe comes out too large. That case needs nothing special: the probe becomes the new starting image, its own size gives a new estimate, and the search moves on by at least one pass each time.

The other direction is a probe that already fits. Then an earlier pass might fit as well, and returning the probe would give the user a smaller picture than today. From that point fittedToLimit keeps the fitting pixmap together with gap, the number of passes between it and the last image known to be too large, and halves that distance until it is one. Say the first estimate is five passes but the third pass is the first that fits. The probes are passes five, two and three, and pass three is returned. With the initial encode that makes four, the same number as the present loop needs.

This search assumes that the encoded size falls from pass to pass. If an encoder produced a size that dipped below the limit, rose above it and fell again, the present loop would return at the first dip, while the new search could skip over it and return a later pass. The result would still be within the limit. I accept that, because shrinking an image by a tenth normally shrinks its encoding, and checking for the exception would mean encoding every pass again. There is also a small loss possible: if the first pass already fits but the estimate skipped to the second, three encodes are needed instead of two.

The ways the loop ends today have to survive. An unknown format writes no bytes, and neither does a null pixmap, so the first encodedSize result is 0 and the image is returned immediately, without computing an estimate. A width of 1 becomes 0 on the next pass, and scaledToWidth then gives a null pixmap. Since shrunk may run several passes in a row, it stops once the image is null. Such a pixmap counts as fitting, and the halving still looks for an earlier pass that fits before settling on it. Because int(width * 0.9) is always below a positive width, the search cannot stand still.

Memory needs a thought as well. Keeping every intermediate pixmap would make stepping back trivial, but for a large strip it would add up to several times the first image. With the halving, the search holds at most the last image that is too large, the fitting one and the current probe. The repeated scaling after an estimate that went too far is the price, and it should be the rare path.

The message with the compress size keeps its text and still appears for each encoding above the limit, now from one small helper because there are two places that need it. An image that needs many passes produces fewer such messages, which is the only other difference that somebody reading the output would notice. They still come in order of shrinking width, since an image that is too large always moves the search forward. The bench program in bench/shrink calls adjustHomworkImage on a loaded file, so the saving should be measurable there.

A test should pin the result, not the number of encodes, which no caller can observe. The pgm format suits this well because its size is predictable: a 7680 by 1920 grey image should come back 4080 wide and encode to at most 4194304 bytes. An image just above the limit should take exactly one pass, which checks the minimum in estimatedPasses. A format name that the encoder does not know should still return the image with only the side limit applied. The existing tests already call the function with pgm and with an unknown format, and both should keep passing, because the sizes in the sequence are the same.

@@ -1,6 +1,7 @@
 /*
  * Reduces homework images for upload and turns image names into paths inside the homework folder.
- * Scaling has two stages, first by side length, then by encoded size. homeworkFilePath likewise
+ * Scaling has two stages, first by side length, then by encoded size. The second stage follows a
+ * fixed sequence of sizes but encodes only some of them. homeworkFilePath likewise
  * judges a name twice, by its text and then by where links on the disk lead. Nothing is remembered
  * between calls.
  */
@@ -12,12 +13,16 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <cmath>
+
 namespace {
 const int kSideLimit = 1920;
 const double kStripLow = 0.5;
 const double kStripHigh = 2.0;
 const qint64 kEncodedLimit = 4194304;
 const double kShrinkFactor = 0.9;
+// A pass shrinks both sides, so it leaves about this share of the pixels.
+const double kPassAreaShare = kShrinkFactor * kShrinkFactor;
 
 QString folder(const QString &pattern)
 {
@@ -31,7 +36,7 @@
 }
 
 // The encoded size depends on the content, so the image is really encoded, into memory. Each call
-// costs a full encode.
+// costs a full encode, which is why fittedToLimit skips the sizes that are surely too large.
 qint64 encodedSize(const QPixmap &image, const QString &format)
 {
     QByteArray bytes;
@@ -39,6 +44,63 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format.toLatin1().constData());
     return bytes.size();
+}
+
+void reportTooLarge(qint64 size)
+{
+    qInfo() << "--------------homework image compress size" << size;
+}
+
+// Each pass shrinks the previous result, not the first image: a width of 1920 goes to 1728, then
+// 1555. The height follows in proportion.
+QPixmap shrunk(QPixmap image, int passes)
+{
+    // A width of 1 goes to 0, which gives a null image. No further pass can change that one.
+    for (int pass = 0; pass < passes && !image.isNull(); ++pass)
+        image = image.scaledToWidth(int(image.width() * kShrinkFactor), Qt::SmoothTransformation);
+    return image;
+}
+
+// How many passes to take at once from an encoding of this size, which must be above the limit.
+// The encoded size is assumed to follow the pixel count. The result stops one pass short of the
+// expected goal, because an image that is still too large needs no search backwards.
+int estimatedPasses(qint64 size)
+{
+    const double needed = std::log(double(kEncodedLimit) / double(size))
+        / std::log(kPassAreaShare);
+    return qMax(1, int(std::ceil(needed)) - 1);
+}
+
+// The image after the fewest passes that bring its encoding within the limit, provided that the
+// encoded size falls from pass to pass.
+QPixmap fittedToLimit(QPixmap image, const QString &format)
+{
+    qint64 size = encodedSize(image, format);
+    if (size <= kEncodedLimit)
+        return image;
+    reportTooLarge(size);
+
+    // From here on, image is always too large. Once a later pass is known to fit, fitting holds
+    // its result and gap is the number of passes between the two. Until then gap is 0.
+    QPixmap fitting;
+    int gap = 0;
+    while (gap != 1) {
+        const int passes = gap == 0 ? estimatedPasses(size) : gap / 2;
+        const QPixmap probe = shrunk(image, passes);
+        const qint64 probeSize = encodedSize(probe, format);
+        if (probeSize <= kEncodedLimit) {
+            // An earlier pass may fit as well, so the search goes on between image and probe.
+            fitting = probe;
+            gap = passes;
+        } else {
+            reportTooLarge(probeSize);
+            image = probe;
+            size = probeSize;
+            if (gap > 0)
+                gap -= passes;
+        }
+    }
+    return fitting;
 }
 } // namespace
 
@@ -68,15 +130,7 @@
     if (target != QSize(w, h))
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    for (;;) {
-        const qint64 size = encodedSize(image, format);
-        if (size <= kEncodedLimit)
-            return image;
-        qInfo() << "--------------homework image compress size" << size;
-        // Each pass shrinks the previous result, not the first image: a width of 1920 goes to
-        // 1728, then 1555. The height follows in proportion.
-        image = image.scaledToWidth(int(image.width() * kShrinkFactor), Qt::SmoothTransformation);
-    }
+    return fittedToLimit(image, format);
 }
 
 QString HomeworkUtils::getHomeworkFilesDir()
